Comparing two numeric_std vectors takes the direct 64-bit number comparison only when both operands have at most 63 elements. A 64-bit bus, or a 128-element vector that holds a small count, therefore always goes through normalising, resizing and the static objects, even though its value would fit in 64 bits. Please let vector-with-vector comparisons of any non-zero length use the direct comparison whenever both values fit in 64 bits, for UNSIGNED and SIGNED alike. Answers and warnings must stay as they are, including those for null operands and metavalues. Wide buses are common, and their comparisons run constantly during simulation.

compareVectors has two ways to an answer. The short one reads both operands with binaryNumber and compares two int64_t values in a switch. The long one records the lengths, rejects null operands, normalises with to01X, rejects metavalues, resizes and calls relate. The condition in front of the short way asks for ln <= 63 and rn <= 63, so length alone sends a 64-element operand down the long way, whatever it holds.

The limit of 63 comes from binaryNumber itself. Its sign extension shifts ~uint64_t(0) left by n, which is undefined for n = 64. An UNSIGNED number is also stored directly in an int64_t, which keeps its order only while the top bit is clear. Both are properties of how the number is built, not of the comparison, so I can lift the limit inside binaryNumber and leave the switch as it is.

For the sign extension, I start bits from the fill instead of patching the upper positions afterwards. The fill is the leftmost element's low bit for SIGNED and 0 for UNSIGNED. If it is 1, bits starts as all ones, and shifting the elements in leaves ones above them. SIGNED "101" gives 5 in the present loop, and then OR-ing in the ones makes it -3. Under the new lines it starts at -1 and becomes -2 | 1 = -1, then -2, then -3. The result is the same, and no shift count depends on n any more.

For 64-element UNSIGNED operands, int64_t cannot hold the upper half of the range. One option is to compare as uint64_t when isSigned is false, but that needs a second copy of the six-way switch. Flipping the top bit is simpler. It subtracts 2**63 from each UNSIGNED number, which maps the whole unsigned range onto int64_t in the same order. Both operands are shifted by the same amount, so equality survives as well. The variable then no longer holds the plain UNSIGNED number, and the comment on binaryNumber has to say so.

Take ">" on two 64-element UNSIGNED operands, a '1' followed by 63 '0' against a '0' followed by 63 '1'. Today the length test fails and the long way runs. With the new lines the first operand collects 2**63 and is stored as 0, and the second collects 2**63 - 1 and is stored as -1. The switch evaluates 0 > -1 and returns true, which is correct. Without the shift the same bits would read as the smallest and the largest int64_t, and the answer would be wrong.

Stopping at 64 elements would leave out the wide vector with a small value, which is just as cheap to recognise. Widening adds copies of the fill in front, so elements ahead of the last 64 carry no information if they all equal the fill. I check those first and read only the last 64 into bits. The mask 0xFB maps 'L' (6) to 2 and 'H' (7) to 3, so a single test against 2 | fill accepts the right digit in both spellings and rejects every metavalue. A really wide number usually fails this loop early, so trying the short way first should cost it little.

SIGNED needs one more test. A 65-element operand with a '0' in front of a '1' and 63 '0' stands for 2**63. Its one extra element equals the fill, but the remaining 64 bits have the top bit set and would read as negative. So a SIGNED number is accepted only when the top bit of bits equals the fill. With 64 elements or fewer this holds by construction, so the test can only reject longer operands.

Metavalues must keep reaching the long way, because that is where the warning is given. Any element that binaryNumber accepts has passed one of the two masks, so a metavalue in either operand still makes it return false. If the leftmost element is a metavalue, the fill is taken from a meaningless bit, but that same element is then rejected by whichever loop reads it. The tests ln >= 1 and rn >= 1 have to stay in front, both because p[0] is now read at once and because a null operand must still get its warning.

The five static objects are now left untouched for more operands than before. That already happens for short operands today, so nothing should depend on them after a call. The comments that speak of 63 elements, and the one that says when the static objects are written, need to describe the new condition.

A test should compare UNSIGNED and SIGNED operands of 63, 64, 65 and 128 elements on both sides of 2**63 and of -2**63, with all six relations. It should mix lengths, for example a 128-element -1 against a one-element "1" as SIGNED, which must be equal. It should also put 'L' and 'H' into the leading elements, and place an 'X' once ahead of the last 64 elements and once among them, expecting the warning and the fixed answer both times.

@@ -12,7 +12,8 @@
 
 // Turns each operator overload into one call of compareVectors or compareWithInteger, passing the
 // relation, the signedness and a set of static objects that the overload owns. compareVectors
-// first tries to read both operands as 64-bit numbers with binaryNumber; failing that, it goes
+// first tries to read both operands, whatever their lengths, as 64-bit numbers with
+// binaryNumber; failing that, it goes
 // through the static objects: record the lengths, reject null operands, normalise with to01X,
 // reject metavalues, resize, then call relate. compareWithInteger takes the same steps for its one
 // vector, then either lets the integer's sign decide or converts the integer and calls relate. The
@@ -46,24 +47,33 @@
 
 #undef ZELK_NSTD_TEXTS
 
-// The number that the n elements at p (1 <= n <= 63, the leftmost the most significant) stand
-// for, as SIGNED or UNSIGNED; false when one of them is not '0', '1', 'L' or 'H' (the codes
-// 2, 3, 6 and 7: exactly the bytes b with b & 0xFA == 2, their low bit the value).
+// Reads the n elements at p (n >= 1, the leftmost the most significant) as a SIGNED or UNSIGNED
+// number; false when one of them is not '0', '1', 'L' or 'H' (the codes 2, 3, 6 and 7: exactly
+// the bytes b with b & 0xFA == 2, their low bit the value), or when the number needs more than
+// 64 bits. number receives a SIGNED number as it is and an UNSIGNED one less 2**63, so that
+// int64_t holds every 64-bit number of either kind in the right order.
 bool binaryNumber(const unsigned char* p, int32_t n, bool isSigned, int64_t& number) {
-  // Collected unsigned, so that shifting bits up to the top is well defined.
-  uint64_t bits = 0;
-  for (int32_t k = 0; k < n; ++k) {
+  // The bit that widening would put in front: the sign for SIGNED, 0 for UNSIGNED.
+  const uint32_t fill = isSigned ? p[0] & 1u : 0u;
+  // Elements ahead of the last 64 add nothing to the number as long as they all equal the fill.
+  // The mask 0xFB makes 'L' and 'H' look like '0' and '1'; a metavalue matches neither.
+  const int32_t extra = n > 64 ? n - 64 : 0;
+  for (int32_t k = 0; k < extra; ++k) {
+    if ((p[k] & 0xFBu) != (2u | fill)) return false;
+  }
+  // Collected unsigned, so that shifting bits up to the top is well defined. Starting from the
+  // fill gives the sign extension: SIGNED "101" is shifted into all ones, which leaves -3.
+  uint64_t bits = fill ? ~uint64_t(0) : 0;
+  for (int32_t k = extra; k < n; ++k) {
     // number stays unset here, so a caller may read it only after a true result.
     if ((p[k] & 0xFAu) != 2u) return false;
     bits = bits << 1 | (p[k] & 1u);
   }
-  // Sign extension: with the top bit set, the positions from n upwards are filled with ones. For
-  // SIGNED "101" the loop leaves 5, bit 2 is set, and OR-ing in ~0 << 3 gives -3. The limits on n
-  // matter here: n = 0 would shift by -1 and n = 64 by the full width, both undefined.
-  if (isSigned && (bits >> (n - 1) & 1u)) bits |= ~uint64_t(0) << n;
-  // An UNSIGNED number of at most 63 bits leaves the top bit clear, so the conversion cannot make
-  // it negative.
-  number = int64_t(bits);
+  // A SIGNED number of more than 64 elements fits only if the 64 bits kept still show its sign:
+  // '0' followed by "1000..." is positive, but its last 64 elements alone would read as negative.
+  if (isSigned && (bits >> 63) != fill) return false;
+  // Flipping the top bit subtracts 2**63, which keeps the order of UNSIGNED numbers in int64_t.
+  number = int64_t(isSigned ? bits : bits ^ (uint64_t(1) << 63));
   return true;
 }
 
@@ -92,8 +102,8 @@
 }
 
 // Compares two vectors that may differ in length. The five Zelk__s4 references are the calling
-// overload's static objects; they are written only when the short way through 64-bit numbers does
-// not apply, so after a short comparison they still hold what an earlier call left there.
+// overload's static objects; they are written only when an operand is null, holds a metavalue or
+// needs more than 64 bits, so after a short comparison they still hold what an earlier call left.
 bool Ieee_numeric_std::compareVectors(Relation op, bool isSigned, Zelk__s4& lLeft, Zelk__s4& rLeft, Zelk__s4& size,
                                       Zelk__s4& l01, Zelk__s4& r01, const unsigned char* l, const ZelkConstraints* lb,
                                       const unsigned char* r, const ZelkConstraints* rb) {
@@ -104,13 +114,13 @@
   // Operands of '0', '1', 'L' and 'H' that fit a 64-bit number: the steps below compare the
   // numbers they stand for, and report nothing.
   int64_t a0, b0;
-  // The length tests come first because binaryNumber requires 1 to 63 elements, and && keeps it
-  // from being called otherwise. A metavalue in either operand makes the condition false, so the
-  // steps below get to see it and give the warning.
-  if (ln >= 1 && rn >= 1 && ln <= 63 && rn <= 63 && binaryNumber(l, ln, isSigned, a0) &&
-      binaryNumber(r, rn, isSigned, b0)) {
+  // The length tests come first because binaryNumber requires at least one element, and && keeps
+  // it from being called otherwise. A metavalue in either operand makes the condition false, so
+  // the steps below get to see it and give the warning.
+  if (ln >= 1 && rn >= 1 && binaryNumber(l, ln, isSigned, a0) && binaryNumber(r, rn, isSigned, b0)) {
     // Plain int64_t comparison replaces the widening, as both numbers already have 64 bits. SIGNED
-    // "1" and "1111" both become -1 and compare equal; as UNSIGNED they are 1 and 15.
+    // "1" and "1111" both become -1 and compare equal; as UNSIGNED they stand for 1 and 15, both
+    // lowered by 2**63, which changes none of the six answers.
     switch (op) {
       case Relation::Greater: return a0 > b0;
       case Relation::Less: return a0 < b0;
@@ -120,7 +130,7 @@
       case Relation::NotEqual: return a0 != b0;
     }
   }
-  // Reached when an operand is null, is longer than 63 elements or holds a metavalue. The left
+  // Reached when an operand is null, holds a metavalue or needs more than 64 bits. The left
   // bounds are stored before the null test, so an operand of length 0 records -1, which an INTEGER
   // can hold.
   setInt(lLeft, ln - 1);
